`BuildRecord` copies the whole super property map for every track event, keys and values included. It then overwrites, erases and inserts entries in that copy, only to write it out as JSON and throw it away. The cost grows with the number of super properties, even for an event that carries none of its own. Please build the record without making a merged copy of the properties. The text of every record must stay as it is today: the same member order, the same precedence between super, event and login properties, and the same top-level time and project.

`BuildRecord` starts its merge with an empty `Properties` called `merged`. When the type contains "track", it assigns `*context.super_properties` to it, which copies the full map. `Properties` is a `std::map` from `std::string` to a variant, so the copy allocates a node per entry and duplicates each key and each string or list value. The event's own properties are then assigned over that copy one by one, which duplicates their values too.

After that, the copy is altered further. `$time` is read and erased, `$project` is copied into an optional string and erased, and `$is_login_id` is set to `true` when the context has a login id. `AppendJsonObject` then writes what remains, and `merged` is destroyed when the function returns. The only use of the map is to look up `$time` and `$project` and to produce text in key order, so its construction is pure overhead. The analytics kit builds its records through this function, so each tracked event pays for it.

Both source maps are already sorted by the same byte order that the output needs. That makes a side-by-side walk the natural solution: at each step I take the smaller of the two next keys, and when the keys are equal I take the event's value and advance both iterators. The walk yields exactly the sequence that iterating over `merged` yields, without allocating a node. `AppendMergedProperties` does this and writes each member straight into `out`.

I considered keeping a map of pointers to the values, which would avoid duplicating strings but would still allocate a node per key. I also considered writing the super properties once and splicing that text into each record. That does not work simply, because an event property may override a super property or sort between two of them, and the cached text would need invalidating whenever the super properties change. The walk needs no state between calls.

`$time` and `$project` have to be known apart from the walk, since `$project` is written as a top-level member before `properties`. `FindProperty` looks in the event's own map first and in the inherited map second, which is the precedence that assignment order gives today. It returns a pointer to the stored value or null. The time is then read through `std::get<DateTime>`, with `context.clock()` called only when neither map has the key. The project becomes a pointer to the string inside whichever map holds it, so that string is no longer copied either.

Without a private copy nothing can be erased, so the walk skips the two keys instead. It has to skip them whichever map they come from. If an event and the super properties both hold `$time`, today the event's value replaces the inherited one and the single entry is erased. In the walk the two keys compare equal, both iterators advance and the key is passed over once, so neither value leaks into `properties`.

The login flag is the most delicate part. Today it is set after the merge, so it wins over any value under `$is_login_id`, and the map places it in order. In the walk I keep a `flag_pending` boolean and write the flag just before the first written key that is not less than `$is_login_id`. If that key is `$is_login_id` itself, its own value is dropped. If the walk ends with the flag still pending, it is written last. When the context has no login id, a caller's own `$is_login_id` passes through like any other property, as it does now.

As an example, take super properties `$lib` = "cpp" and `channel` = "web", an event with `$time` at 1000 ms and `channel` = "app", and a login id. Today `merged` goes through three entries, loses `$time`, gains the flag, and is written as `{"$is_login_id":true,"$lib":"cpp","channel":"app"}`, with 1000 as the record's time. Under the walk, `$lib` comes first and triggers the flag before it. `$time` is next, because `$` sorts before `c`, and is skipped. Then `channel` matches in both maps and gives "app". The text is the same.

The smallest input also matters. With no super properties, no event properties and a login id, the loop body never runs, and the check after it produces `{"$is_login_id":true}`. Without a login id the same input gives `{}`. Both agree with what an empty map, or a map holding only the flag, should give through `AppendJsonObject`, whose contract is to write the members between braces in key order.

Commas need attention, because `AppendMember` always writes one first, and the first member of `properties` must not have it. I let `AppendMember` write the comma only when the output does not end in `{`. No JSON value ends in that character: strings end in a quote, lists in a bracket, objects in a closing brace. The top-level calls therefore keep their commas. I also change its key parameter to `std::string_view`, so that a map key is appended with its full length and literals still work.

A type that does not contain "track" must still carry only its own properties, and today it does not dereference `super_properties` at all. I keep that by binding `inherited` either to the context's map or to an empty local map. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary copy creeps back in. That detail is worth care, because a mismatch there would silently restore the cost I am removing.

One existing behaviour stays as it is. `CheckProperties` covers the event's own map, but a super `$time` or `$project` of the wrong type makes `std::get` throw, and it still does so at the same point, before any output is written. Those values are probably checked when they are registered. The function also now reads the caller's map until the record is finished instead of copying it at the start, so that map must not change during the call. A caller that shares it between threads probably holds a lock around the call already, but that still has to be checked.

The tests should pin the `properties` text exactly, because a misplaced comma or key is the likely mistake. Useful cases are an override of a super property, event keys that sort before, between and after the inherited ones, and `$time` and `$project` from each source and from both. The login flag needs cases where it lands first, in the middle, last and alone, plus one where a caller supplies its own `$is_login_id`. It is also worth confirming that the super property map is unchanged after a call.

@@ -1,7 +1,8 @@
 /*
- * Turns an event into one line of JSON. The inputs are checked, and the context's super properties
- * are merged under the event's own. "$time" and "$project" are then lifted out into top-level
- * members, and the members are written by hand in key order with a random track id. The clock and
+ * Turns an event into one line of JSON. The inputs are checked, and "$time" and "$project" are
+ * looked up to become top-level members. The members are written by hand in key order with a
+ * random track id. For "properties", the context's super properties and the event's own are walked
+ * side by side, the event's own winning, so that neither map is copied. The clock and
  * the distinct id come from the caller's context, so the function keeps no state of its own.
  */
 #include "common/util/analytics/record_builder.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "common/util/analytics/checks.h"
 #include "common/util/analytics/json_writer.h"
@@ -21,11 +23,67 @@
 constexpr char kTrackType[] = "track";
 constexpr char kTrackSignupType[] = "track_signup";
 
-void AppendMember(std::string& out, const char* key) {
-  out.push_back(',');
+// Property keys that the record treats specially.
+constexpr char kTimeKey[] = "$time";
+constexpr char kProjectKey[] = "$project";
+constexpr char kIsLoginIdKey[] = "$is_login_id";
+
+// Starts a member of the object being written. No JSON value ends in '{', so that character at the
+// end means the object was just opened and its first member takes no comma.
+void AppendMember(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   out.push_back('"');
   out.append(key);
   out.append("\":");
+}
+
+// The value the record takes for `key`: the event's own, else the inherited one, else null.
+const PropertyValue* FindProperty(const Properties& inherited, const Properties& own,
+                                  const std::string& key) {
+  if (auto it = own.find(key); it != own.end()) return &it->second;
+  if (auto it = inherited.find(key); it != inherited.end()) return &it->second;
+  return nullptr;
+}
+
+// Appends the "properties" object. Both maps are sorted by key, so walking them side by side gives
+// the members in byte order. "$time" and "$project" are left out: they are top-level members.
+void AppendMergedProperties(std::string& out, const Properties& inherited, const Properties& own,
+                            bool is_login_id) {
+  const PropertyValue login_flag = true;
+  bool flag_pending = is_login_id;
+  auto inherited_it = inherited.begin();
+  auto own_it = own.begin();
+  out.push_back('{');
+  while (inherited_it != inherited.end() || own_it != own.end()) {
+    // Negative when the next key is only inherited, positive when it is only the event's own, and
+    // zero when both maps hold it; the event's value is then the one written.
+    int order = 0;
+    if (own_it == own.end()) {
+      order = -1;
+    } else if (inherited_it == inherited.end()) {
+      order = 1;
+    } else {
+      order = inherited_it->first.compare(own_it->first);
+    }
+    const auto& [key, value] = order < 0 ? *inherited_it : *own_it;
+    if (order <= 0) ++inherited_it;
+    if (order >= 0) ++own_it;
+    if (key == kTimeKey || key == kProjectKey) continue;
+    if (flag_pending && key >= kIsLoginIdKey) {
+      AppendMember(out, kIsLoginIdKey);
+      AppendJsonValue(out, login_flag);
+      flag_pending = false;
+      // The flag overrides any caller value under that key.
+      if (key == kIsLoginIdKey) continue;
+    }
+    AppendMember(out, key);
+    AppendJsonValue(out, value);
+  }
+  if (flag_pending) {
+    AppendMember(out, kIsLoginIdKey);
+    AppendJsonValue(out, login_flag);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -62,29 +120,23 @@
   if (is_track && !CheckName(kEventNameName, event_name)) return std::nullopt;
   if (is_signup && !CheckId(kOriginalIdName, original_id)) return std::nullopt;
 
-  Properties merged;
   // Any type containing "track", "track_signup" included, inherits the super properties; other
   // types carry only their own.
-  if (type.find(kTrackType) != std::string::npos) merged = *context.super_properties;
-  // Later assignment wins, so an event property overrides a super property of the same key.
-  for (const auto& [key, value] : properties) merged[key] = value;
+  const bool inherits = type.find(kTrackType) != std::string::npos;
+  const Properties none{};
+  const Properties& inherited = inherits ? *context.super_properties : none;
 
   std::int64_t time_ms;
-  if (auto it = merged.find("$time"); it != merged.end()) {
-    // For event properties, CheckProperties has guaranteed a DateTime. The entry is removed so the
-    // instant appears only as the top-level time.
-    time_ms = std::get<DateTime>(it->second).epoch_ms;
-    merged.erase(it);
+  if (const PropertyValue* entry = FindProperty(inherited, properties, kTimeKey)) {
+    // For event properties, CheckProperties has guaranteed a DateTime.
+    time_ms = std::get<DateTime>(*entry).epoch_ms;
   } else {
     time_ms = context.clock();
   }
-  std::optional<std::string> project;
-  if (auto it = merged.find("$project"); it != merged.end()) {
-    project = std::get<std::string>(it->second);
-    merged.erase(it);
+  const std::string* project = nullptr;
+  if (const PropertyValue* entry = FindProperty(inherited, properties, kProjectKey)) {
+    project = &std::get<std::string>(*entry);
   }
-  // Set after the merge, so it overrides any caller value under that key.
-  if (context.is_login_id) merged["$is_login_id"] = true;
 
   // Members in byte order of their keys.
   std::string out;
@@ -113,7 +165,7 @@
     AppendJsonString(out, *project);
   }
   AppendMember(out, "properties");
-  AppendJsonObject(out, merged);
+  AppendMergedProperties(out, inherited, properties, context.is_login_id);
   AppendMember(out, "time");
   AppendJsonValue(out, time_ms);
   AppendMember(out, "type");
